The huge-grid SIGTERM test starts a new Xvfb for each run of the saver, including the repeats it makes when a run misses the deadline. The server's start-up is no part of what is timed, so it only makes the test slower. The runs should share one server, with the deadline and its checks unchanged. If Xvfb cannot start, the test should fail without launching the saver.

Today `endAfterSigterm` constructs its own `XvfbServer xvfb(1024, 768)` as its first step, so the server lives for exactly one run. The test body calls that function in a loop of up to `attempts` runs, and the loop goes round again while `best > EndWithin`. The constructor of `XvfbServer` waits until the server accepts connections, so each call pays for a whole X server start before the saver is even launched. The test is also parameterized, so the cost comes back for each parameter value.

The server can safely outlive a run because it is only the screen on which the saver draws. I move it into the fixture: `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and `endAfterSigterm` takes it as a `const XvfbServer&`. I could instead create it at the top of the test body, but that would help only the repeats. A parameter value whose first run meets the deadline would still start a server of its own. Suite level covers both cases when the tests run in one process. If the test runner gives each test its own process, the saving shrinks to the repeats, and nothing gets worse. GoogleTest wants the two suite functions public for `TEST_P`, so they go in a public section, while `server` and `SetUp` stay protected.

Take one parameter value where all three runs miss the deadline without any other failure. The present code starts three servers, and the new code starts one. Take two parameter values that both succeed on the first run in the same process: that is two servers now and one afterwards. The value compared with `EndWithin` is computed as before, because the server start was never inside it. I leave `TempConfigHome` inside the function, so each run still gets a freshly written store and cannot pick up anything that an earlier run may have saved there.

The start check needs some care. At present a failed `EXPECT_TRUE(xvfb.started())` records the failure and then carries on with an empty display name, so the saver is launched with nowhere to draw. In `SetUp` I make it an `ASSERT_TRUE` with the same message. A fatal failure there makes GoogleTest skip the test body, so the cause is reported alone. Because it sits in `SetUp`, each parameter value still reports it.

Sharing does mean that a later run meets a server that has already had a client. An X server normally resets itself when its last client leaves, and a saver started afterwards should simply connect to the reset server. That is still worth checking by forcing the repeats, for instance with a temporarily tiny deadline. If a run does not end in time, the `SaverProcess` destructor kills it, so it should not linger on the shared display. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,9 @@
     "\"y_div\"=dword:0001869f\n"
     "\"genChildren\"=dword:0001869f\n";
 
-// One run, signalled signalAfter its start: how long the process took to go after the signal.
-// The test fails (and returns a huge figure) when the run misbehaves.
-milliseconds endAfterSigterm(milliseconds signalAfter) {
-    XvfbServer xvfb(1024, 768);
-    EXPECT_TRUE(xvfb.started()) << "cannot start Xvfb (is it installed?)";
+// One run on xvfb's screen, signalled signalAfter its start: how long the process took to go
+// after the signal. The test fails (and returns a huge figure) when the run misbehaves.
+milliseconds endAfterSigterm(const XvfbServer& xvfb, milliseconds signalAfter) {
     TempConfigHome home;
     home.writeStore(HugeGridStore);
 
@@ -58,8 +57,25 @@
     return ended ? took : EndLimit;
 }
 
-// How long after the program's start the signal comes.
-class HugeGridEndTest : public testing::TestWithParam<int> {};
+// The parameter: how long after the program's start the signal comes, in milliseconds.
+// The runs share one X server: its start-up is no part of what is timed, so there is no need
+// to wait for it again before each run. The settings store stays fresh for each run.
+class HugeGridEndTest : public testing::TestWithParam<int> {
+  public:
+    // Public, as GoogleTest asks for with TEST_P.
+    static void SetUpTestSuite() { server = std::make_unique<XvfbServer>(1024, 768); }
+    static void TearDownTestSuite() { server.reset(); }
+
+  protected:
+    // Without a server there is nothing to time: the test ends here.
+    void SetUp() override {
+        ASSERT_TRUE(server->started()) << "cannot start Xvfb (is it installed?)";
+    }
+
+    static std::unique_ptr<XvfbServer> server;
+};
+
+std::unique_ptr<XvfbServer> HugeGridEndTest::server;
 
 // A shared machine's scheduler can hold any one process back for a while, so the best of a few
 // runs is held to the deadline: a run that finishes its wall first misses it every time.
@@ -67,7 +83,7 @@
     constexpr int attempts = 3;
     milliseconds best = EndLimit;
     for (int attempt = 0; attempt < attempts && best > EndWithin; ++attempt) {
-        best = std::min(best, endAfterSigterm(milliseconds{GetParam()}));
+        best = std::min(best, endAfterSigterm(*server, milliseconds{GetParam()}));
         if (HasFailure())
             return;
     }
